HitProductCheck can demand that a hit list is a reordering of another one, but not that its hits are merely drawn from another one. A module that drops hits or sorts them into slices can therefore alter a hit's pulse height, or hand the same hit out twice, without a direct check for it. Entries of `hit_lists`, `grouped_lists` and `slice_lists` should accept an optional `subset_of` naming a hit list. Each hit must then match one of that list in every field, and none may occur more often than there. Failures should name offending hits, with long reports kept short.

The check that relates one hit list to another in `checkHitList` is `permutation_of`. It copies both lists, sorts the copies by `fields` and asks `sameHits` whether they agree. That is the right question for a module that only reorders hits, but it fails by design as soon as a module legitimately leaves hits out. For such modules the configuration falls back on `times`, `planes`, `cells`, `views` and `size`, which `Columns` compares one at a time.

Those columns leave real gaps. None of them covers the pulse height, the channel, the time fraction or the overflow flag, although `fields` includes all of them. A module that rebuilds hits and loses the ADC value passes every column. Columns also put the burden on whoever writes the expected values: if a duplicated hit is copied from the module's output into the expectation, the check confirms the mistake.

Take a source list `make` with three hits at times 1, 3 and 5, and a slice product with two lists, one holding times 1 and 3, the other 3 and 5. With `size: 4` and `times: [1, 3, 3, 5]` the present code reports no problem, because the concatenated list in `checkSlices` has exactly those columns. The hit at time 3 has been used twice, and the configuration has no direct way to say that this is wrong. Writing `subset_of` in the entry today has no effect, since the key check for module tables does not look into nested tables.

What I want is multiset inclusion over all fields. A plain membership test would catch the changed pulse height, but it would accept the hit at time 3 twice, because each copy is found in `make`. Sorting both lists and calling `std::set_difference` counts properly: three equal hits against one in the source leave two over. For the slice example the sorted times are 1, 3, 3, 5 against 1, 3, 5, so exactly one hit at time 3 remains.

`std::includes` would answer the same yes-or-no question with less code, but the message could then only say that something is wrong. This module exists to list differences, so I prefer to keep the leftover hits and describe them. For each one a binary search in the sorted source tells the two causes apart. In the example the line for the slice product says that the hit at time 3 occurs more often than in `make`. If instead a hit with ADC 50 comes out with ADC 49, the search fails and the line says that this hit is not in `make`.

The text for a hit gives time, fraction, plane, cell, view and ADC. I leave out the channel and the overflow flag, even though both take part in the comparison. The channel has its own type from another library, and I do not want the message to depend on how that type prints. The consequence is that a hit which differs only in channel or flag is reported with values that look the same as its counterpart's, so a comment should say this.

A wrong tag could make every hit of a large event a leftover, and a thousand lines would bury the other findings. I therefore describe at most five hits and state how many are not shown. With seven leftovers the report has five hit lines and one line giving 2 as the remainder. With exactly five there is no extra line, because nothing is omitted.

The expectation belongs in `Columns`, since that struct is already read from the same table as each of the three kinds of entry. One optional tag and one initialiser make the key available to all of them, with the same meaning. Adding separate members to the three expectation types would repeat the same code and invite the three to drift apart. The existing `check` takes no event, though, and this comparison has to fetch a second product, so I give it its own member function that receives the event and returns at once when the key is absent.

Each kind of entry then needs one call with the right list. For a hit list that is the product itself. For a grouped list it is `flat`, the result of `list.get()`, and the call comes directly after the column check, before the group boundaries are examined. For slices it is `all`, the concatenation. This last choice matters: checking each slice separately would accept a hit shared by two slices, which is the very case I want to find.

The permutation check already contains the sort that the new comparison needs, with a local lambda for the field order. I move the order and the sorted copy into small helpers and let `permutation_of` use them, so both checks rest on one ordering. Its result and its message stay as they are: the two copies are still sorted by `fields` and compared with `sameHits`. Taking the list by value in the helper preserves the copy that read-only products require.

The comment on `fields` says that a new field tightens `sameHit` and the permutation check together. That now holds for the subset check as well, so the comment should mention it. A field left out of `fields` would weaken all three at once, which is worth keeping in one place.

An empty list is a subset of anything, including an empty source. That is mathematically right, but it means `subset_of` alone proves nothing about a module that outputs no hits. I do not make emptiness an error here, because an empty result can be a valid expectation; the usage comment points to `size` for anyone who needs hits to be present. If the named source does not exist, `getValidHandle` throws `ProductNotFound`, just as it does for the source of `permutation_of`.

Tests should pin down both failure causes and the border between them. A list with some source hits removed must pass in any order, a copy with one ADC value changed must give the line for an absent hit, and two slices sharing one hit must give the line for an excess occurrence. A source that itself holds two equal hits must allow two in the product and refuse a third. For the limit, five and seven leftovers are the useful cases, because they lie on either side of the point where the remainder line appears.

Existing configurations are unaffected unless they already contain a `subset_of` key in one of these entries, which has no meaning today. The cost is two copies and two sorts per entry that uses the key, which is what `permutation_of` costs already and is acceptable in a test module. The only further requirement is the `<iterator>` header for `std::back_inserter`.

@@ -45,6 +45,14 @@
 //   } ]                                  #   of that list's slice i, list 2i + 1 the
 //                                        #   others, each in the slice's order
 //
+// Every entry of hit_lists, grouped_lists and slice_lists may also give
+//     subset_of: "make"                  # optional: each hit is one of that hit
+//                                        #   list (every field), and none occurs
+//                                        #   more often than there
+// For a grouped list this is asked of the flat list, for slices of the hits of
+// all lists together, so a hit shared by two slices counts twice.  A list
+// without hits is a subset of any list; give size as well to demand hits.
+//
 // Each group g is also checked against the flat list: get(g) must equal the
 // flat hits between the boundaries that the group sizes imply.
 
@@ -65,6 +73,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,11 +91,57 @@
     {
       // The tuple serves both as equality and as a sort key: comparison runs from the time, its
       // fraction, plane and cell on to the FEB overflow flag, and the first differing field
-      // decides. A field added here therefore tightens sameHit and the permutation check together.
+      // decides. A field added here therefore tightens sameHit and the permutation and subset
+      // checks together.
       return std::make_tuple(h.TDC().val, h.TDC().frac, h.Plane().val, h.Cell().val, h.View().val, h.ADC().val,
                              h.Chan(), h.FEBOverflowError());
     }
     bool sameHit(DAQHit const& a, DAQHit const& b) { return fields(a) == fields(b); }
+    bool byFields(DAQHit const& a, DAQHit const& b) { return fields(a) < fields(b); }
+
+    // The products in the event are read-only, so the list is taken by value and the copy is
+    // sorted. Hits equal in all fields are interchangeable here, so an unstable sort is enough.
+    HitList sortedByFields(HitList hits)
+    {
+      std::sort(hits.begin(), hits.end(), byFields);
+      return hits;
+    }
+
+    // A hit as the messages show it. The channel and the overflow flag are left out, so a hit that
+    // differs from another in these alone reads the same.
+    std::string hitText(DAQHit const& h)
+    {
+      return "(time " + std::to_string(h.TDC().val) + ", frac " + std::to_string(h.TDC().frac) + ", plane " +
+             std::to_string(h.Plane().val) + ", cell " + std::to_string(h.Cell().val) + ", view " +
+             std::to_string(h.View().val) + ", ADC " + std::to_string(h.ADC().val) + ")";
+    }
+
+    // The most surplus hits that one subset check describes; the rest are only counted.
+    constexpr std::size_t kMaxHitsShown = 5;
+
+    // Reports the hits that are not covered by those of source, the hit list called from.
+    void checkSubset(HitList const& hits,
+                     HitList const& source,
+                     std::vector<std::string>& problems,
+                     std::string const& what,
+                     std::string const& from)
+    {
+      HitList const have = sortedByFields(hits);
+      HitList const pool = sortedByFields(source);
+      // Repeated hits count: three equal hits against one in the source leave two.
+      HitList surplus;
+      std::set_difference(have.begin(), have.end(), pool.begin(), pool.end(), std::back_inserter(surplus), byFields);
+      std::size_t const shown = std::min(surplus.size(), kMaxHitsShown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        // A surplus hit that the source does hold has been used too often.
+        bool const known = std::binary_search(pool.begin(), pool.end(), surplus[i], byFields);
+        problems.push_back(what + ": hit " + hitText(surplus[i]) +
+                           (known ? " occurs more often than in " : " is not in ") + from);
+      }
+      if (surplus.size() > shown)
+        problems.push_back(what + ": surplus hits over " + from +
+                           " not shown: " + std::to_string(surplus.size() - shown));
+    }
 
     // Keeps a key that is left out apart from one that is given but empty. An absent key returns
     // nullopt and its check is skipped, while "times: []" returns an engaged, empty vector and so
@@ -111,21 +166,33 @@
       return os.str();
     }
 
-    // Expected columns of a hit list.
+    // Expected columns of a hit list, and the hit list its hits are drawn from.
     struct Columns {
       // Each column is checked on its own, and one that is not engaged puts no demand on the hits.
       std::optional<std::vector<std::uint64_t>> times, planes, cells, views;
       std::optional<std::uint64_t> size;
-
-      // Reads from the same table as the expectation that holds it, so times, planes, cells, views
-      // and size stand beside tag in the configuration and not in a table of their own.
+      std::optional<art::InputTag> subsetOf;
+
+      // Reads from the same table as the expectation that holds it, so times, planes, cells, views,
+      // size and subset_of stand beside tag in the configuration and not in a table of their own.
       explicit Columns(fhicl::ParameterSet const& p)
         : times{optionalKey<std::vector<std::uint64_t>>(p, "times")}
         , planes{optionalKey<std::vector<std::uint64_t>>(p, "planes")}
         , cells{optionalKey<std::vector<std::uint64_t>>(p, "cells")}
         , views{optionalKey<std::vector<std::uint64_t>>(p, "views")}
         , size{optionalKey<std::uint64_t>(p, "size")}
+        , subsetOf{optionalKey<art::InputTag>(p, "subset_of")}
       {}
+
+      // Stands apart from check because it reads a second product and so needs the event.
+      void checkSource(art::Event const& e,
+                       HitList const& hits,
+                       std::vector<std::string>& problems,
+                       std::string const& what) const
+      {
+        if (!subsetOf) return;
+        checkSubset(hits, *e.getValidHandle<HitList>(*subsetOf), problems, what, subsetOf->encode());
+      }
 
       // Differences are appended to problems instead of thrown, so that one run shows them all.
       // The text in what leads each line and tells which product it concerns.
@@ -308,17 +375,14 @@
       if (it != hits.end())
         problems.push_back(what + ": not in time order at hit " + std::to_string(it - hits.begin()));
     }
+    x.columns.checkSource(e, hits, problems, what);
     if (x.permutationOf) {
-      // The products in the event are read-only, so copies are sorted. Once both are in the same
-      // field order, an element by element comparison tells whether they hold the same hits, and
-      // repeated hits count: two equal hits on one side need two on the other. Hits equal in all
-      // fields are interchangeable here, so an unstable sort is enough.
-      HitList a = hits;
-      HitList b = *e.getValidHandle<HitList>(*x.permutationOf);
-      auto const byFields = [](DAQHit const& l, DAQHit const& r) { return fields(l) < fields(r); };
-      std::sort(a.begin(), a.end(), byFields);
-      std::sort(b.begin(), b.end(), byFields);
-      if (!sameHits(a, b)) problems.push_back(what + ": not the hits of " + name(*x.permutationOf) + " reordered");
+      // Once both are in the same field order, an element by element comparison tells whether they
+      // hold the same hits, and repeated hits count: two equal hits on one side need two on the
+      // other.
+      HitList const& other = *e.getValidHandle<HitList>(*x.permutationOf);
+      if (!sameHits(sortedByFields(hits), sortedByFields(other)))
+        problems.push_back(what + ": not the hits of " + name(*x.permutationOf) + " reordered");
     }
   }
 
@@ -345,6 +409,7 @@
     std::string const what = name(x.tag);
     HitList const& flat = list.get();
     x.columns.check(flat, problems, what);
+    x.columns.checkSource(e, flat, problems, what);
 
     // Boundaries as the group sizes imply them, each group against the flat list.
     std::vector<std::size_t> implied;
@@ -493,6 +558,8 @@
       }
     }
     x.columns.check(all, problems, what);
+    // Asked of all lists together, so that a hit handed to two slices is found.
+    x.columns.checkSource(e, all, problems, what);
     if (x.minLists && lists.size() < *x.minLists)
       problems.push_back(what + ": " + std::to_string(lists.size()) + " lists, expected at least " +
                          std::to_string(*x.minLists));
